When a server puts several authentication challenges in one WWW-Authenticate or Proxy-Authenticate line, such as `Negotiate, Basic realm="Clinic"`, the whole line is kept as a single challenge and only its first scheme is ever recognised. Servers may send them either way, so each challenge in such a line should be reported separately, in order, with commas inside quoted values left alone. A tab after the scheme name should end it, as a space does. A realm containing escaped quotes or backslashes should come back complete and unescaped; today it is cut at the first escaped quote.

HTTP lets a server offer several authentication schemes in two ways: one header line per challenge, or one line with the challenges parted by commas. AddLine only copes with the first way. For both `www-authenticate:` and `proxy-authenticate:` it trims what follows the header name and appends that text to `challenges_` as one entry, whatever it holds.

ChallengeScheme then reads only the front of an entry, because it cuts the lowered text at the first space or comma. For `WWW-Authenticate: Negotiate, Basic realm="Clinic"` the present code stores one entry, `Negotiate, Basic realm="Clinic"`, and ChallengeScheme gives `AuthScheme::Negotiate`. The Basic offer is lost. The HTTP client switches on ChallengeScheme for a challenge, so it probably never learns that Basic would have been accepted.

The difficulty is that the comma has two jobs in this header. It parts challenges, but it also parts the parameters inside one challenge, as in `Digest realm="x", nonce="y"`. It can also be plain text inside a quoted value. Splitting at every comma would therefore tear a Digest challenge into pieces, so I need a rule that looks at what follows the comma.

The grammar gives one. A parameter is a name followed by `=`, with optional blanks around the sign, whereas a challenge starts with a scheme name that stands alone or is followed by a blank and something other than `=`. BeginsChallenge checks exactly that on the text after a comma. For ` Basic realm="Clinic"` it finds the token `Basic`, a blank and then `r`, so a challenge begins. For ` nonce="y"` the token is followed directly by `=`, so the comma belongs to the current challenge, and ` nonce = "y"` is refused in the same way.

I considered matching only the four scheme names that ChallengeScheme knows. That would leave an unknown scheme glued to the challenge before it, and its parameters would look like that challenge's own. Going by the grammar keeps the split independent of the list of schemes, and an entry with an unknown scheme simply gives `AuthScheme::None`, as it does today when it has a line to itself. The cost is that a stray lone word after a comma in a malformed header becomes an entry of its own, but the scheme before it is still recognised.

The split belongs in AddLine rather than in ChallengeScheme. ChallengeScheme returns one AuthScheme, so it has no way to report two, and callers already treat `challenges()` as a list with one challenge per entry. With AddChallenges filling that list, the example line yields `Negotiate` and `Basic realm="Clinic"` in that order, and no signature changes. The client asks ChallengeRealm for a realm only while it has none yet, so the empty realm of the `Negotiate` entry does not keep it from taking `Clinic` from the next one.

A line with a single challenge must keep its exact text. AddChallenges therefore cuts only where BeginsChallenge holds, and it appends the last piece trimmed by TrimLine, the same function that both branches use now. An empty header value still gives one empty entry. HTTP lists may contain empty elements, so a piece that ends at a cut also loses surrounding commas, and it is skipped if nothing remains. `, Basic realm="x"` then gives only the Basic entry, and `Negotiate,, Basic` gives two clean ones.

Quoted values need care because a quote inside them can be escaped with a backslash. QuotedEnd walks from the character after the opening quote, steps over two characters at each backslash, and stops at the closing quote or at the end of the text. Without that step, an escaped quote would seem to close the string, and a comma later in the same realm could be mistaken for the start of another challenge.

ChallengeRealm has the same blind spot today, since it ends the realm at the first `"` after the opening one. It should agree with the splitter about where a value ends, so I use QuotedEnd there too. Take `Digest realm="Ward \"A\", Basic", nonce="n1"`. The present code returns the realm `Ward \`, whereas the new code returns `Ward "A", Basic`, and AddLine keeps the line as one entry because the comma before `Basic` is inside the quotes. A realm without a closing quote still runs to the end of the text.

Unescaping could drop every backslash, as the grammar strictly allows. I prefer to drop one only before a quote or another backslash. Some servers probably write a Windows domain such as `OFFICE\staff` without escaping it; today that realm comes back intact, and it should continue to do so. Unescaping can only shorten the text, so the fuzz target's check that a realm is never longer than its challenge still holds.

One smaller mismatch sits in ChallengeScheme. BeginsChallenge accepts a tab after the scheme name, because IsSpaceOrTab defines a blank that way, but ChallengeScheme stops only at a space or comma. `Basic`, a tab and `realm="x"` would be split off correctly and then read as an unknown scheme. Adding the tab to the characters that end the scheme makes the two agree.

Tests should feed AddLine the combined `Negotiate, Basic realm="Clinic"` line under both header names and expect two entries in order. They should also pin that a Digest challenge with several parameters stays one entry with its text unchanged, including when a parameter has blanks around its `=`, and that a comma inside a quoted realm does not split. Empty list elements deserve a case as well. For ChallengeRealm, the escaped-quote example, an unescaped `OFFICE\staff`, a value that ends in a lone backslash and a missing closing quote cover the paths through QuotedEnd and Unescaped. For ChallengeScheme, one case with a tab after `Basic` is enough.

@@ -2,10 +2,12 @@
  * Reads an HTTP reply head one line at a time into ReplyHead, and reads values out of header text:
  * an auth challenge's scheme and realm, HTTP dates, and refused content types. Clear starts a
  * transfer. Each status line that AddLine sees resets the fields kept per reply, but not the byte
- * count, which spans the whole transfer.
+ * count, which spans the whole transfer. A header line that lists several auth challenges gives one
+ * entry for each of them.
  */
 #include "http/reply_head.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "clock_time.h"
@@ -14,6 +16,7 @@
 namespace consulta::http {
 namespace {
 
+using ascii::IsSpaceOrTab;
 using ascii::StartsWithIgnoreCase;
 using ascii::TrimLine;
 
@@ -51,6 +54,58 @@
   for (unsigned i = 0; i < 12; ++i)
     if (lower == kMonths[i]) return i + 1;
   return 0;
+}
+
+// A character of a token, which is what scheme and parameter names are made of.
+bool IsTokenChar(char c) {
+  return ascii::IsAlnum(c) ||
+         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Where the quoted string whose text starts at `start` has its closing quote, or the size of the
+// text when it has none. A backslash escapes the character after it.
+std::size_t QuotedEnd(std::string_view text, std::size_t start) {
+  while (start < text.size() && text[start] != '"') start += text[start] == '\\' ? 2 : 1;
+  return std::min(start, text.size());
+}
+
+// A quoted string's text without the backslashes that escape a quote or a backslash. Any other
+// backslash stays: some servers send "DOMAIN\user" without escaping it.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Whether the text after a comma begins a new challenge rather than a further parameter of the
+// current one: "Basic realm=..." and "Negotiate" do, "nonce=..." and "nonce = ..." do not.
+bool BeginsChallenge(std::string_view text) {
+  text = ascii::TrimLeft(text, IsSpaceOrTab);
+  const std::string_view after = ascii::TrimLeft(text, IsTokenChar);
+  if (after.size() == text.size()) return false;  // no name at all
+  if (after.empty() || after.front() == ',') return true;
+  return IsSpaceOrTab(after.front()) &&
+         ascii::TrimLeft(after, IsSpaceOrTab).substr(0, 1) != "=";
+}
+
+// Appends each challenge that a header value lists. A value with one challenge is kept as it is.
+void AddChallenges(std::string_view value, std::vector<std::string>& challenges) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      i = QuotedEnd(value, i + 1);  // commas in a quoted string part nothing
+    } else if (value[i] == ',' && BeginsChallenge(value.substr(i + 1))) {
+      // Empty list elements leave commas of their own around a challenge.
+      const std::string_view challenge = ascii::Trim(
+          value.substr(start, i - start), [](char c) { return c == ',' || IsSpaceOrTab(c); });
+      if (!challenge.empty()) challenges.emplace_back(challenge);
+      start = i + 1;
+    }
+  }
+  challenges.emplace_back(TrimLine(value.substr(start)));
 }
 
 }  // namespace
@@ -143,9 +198,10 @@
       // ignored.
       if (!content_type_) content_type_ = std::string(TrimLine(line.substr(13)));
     } else if (StartsWithIgnoreCase(line, "www-authenticate:")) {
-      challenges_.emplace_back(TrimLine(line.substr(17)));
+      // One line may list several challenges: "Negotiate, Basic realm=\"x\"" gives two.
+      AddChallenges(TrimLine(line.substr(17)), challenges_);
     } else if (StartsWithIgnoreCase(line, "proxy-authenticate:")) {
-      challenges_.emplace_back(TrimLine(line.substr(19)));
+      AddChallenges(TrimLine(line.substr(19)), challenges_);
     }
   }
   return true;
@@ -153,8 +209,8 @@
 
 AuthScheme ChallengeScheme(std::string_view challenge) {
   const std::string lower = ascii::Lower(TrimLine(challenge));
-  // The scheme ends at the first space or comma, so "Digest realm=\"x\"" gives "digest".
-  const std::string scheme = lower.substr(0, lower.find_first_of(" ,"));
+  // The scheme ends at the first blank or comma, so "Digest realm=\"x\"" gives "digest".
+  const std::string scheme = lower.substr(0, lower.find_first_of(" \t,"));
   if (scheme == "basic") return AuthScheme::Basic;
   if (scheme == "digest") return AuthScheme::Digest;
   if (scheme == "ntlm") return AuthScheme::Ntlm;
@@ -168,9 +224,10 @@
   if (at == std::string::npos) return {};
   const std::size_t start = at + 7;
   // The offset found in the lowered copy is used on the original, so the realm keeps its letter
-  // case. Without a closing quote, the realm runs to the end of the text.
-  const std::size_t end = challenge.find('"', start);
-  return std::string(challenge.substr(start, end == std::string_view::npos ? end : end - start));
+  // case. Without a closing quote, the realm runs to the end of the text. An escaped quote does
+  // not close it: "a \"b\"" in escaped form gives the realm with its inner quotes.
+  const std::size_t end = QuotedEnd(challenge, start);
+  return Unescaped(challenge.substr(start, end - start));
 }
 
 bool IsRejectedContentType(std::string_view content_type) {
